Each Abel inversion over a file pool proposes left 0 and the middle of the data as centre, whatever the user entered the time before. Comparing several methods on one pool therefore means typing the same two coordinates again and again, and a slip spoils the comparison. Propose the left and centre last accepted for data of that width, for as long as the program runs.

AskParameters sets left to 0 and centre to w / 2 every time it is called, and its comment says that these are the values proposed. What the user accepts goes into p.left and p.centre, which serve the current run only. The next method starts again from the defaults, even on the same pool. The file tags and the format text at the top of the same code are already remembered between commands, so the profile is the odd one out, although it is what must stay equal when methods are compared.

I keep the accepted pair under w, in a map that lives beside the remembered tags. A single remembered pair would also work, but it would be lost as soon as the user turned to a pool of another width and back. Offering a pair regardless of width would be worse, because a centre of 400 makes no sense for data of 101 samples. I share the pair between all methods and do not keep one per method as the tags partly do, since reusing the same profile with another method is the point. The parameter w is probably the smallest width over the pool's files; that should be checked at the call, because it decides which pools share a proposal.

With w = 101, the present lines propose left 0 and centre 50. If the user changes these to 5 and 48 and accepts, the next method proposes 0 and 50 again. With the new lines it proposes 5 and 48. A pool with w = 200 that has not been used before still gets 0 and 100, and going back to width 101 brings 5 and 48 back.

The pair is stored where p.left and p.centre are assigned, after the method's own dialog has been accepted. Cancelling that dialog therefore leaves the earlier proposal alone. If a further dialog follows and is cancelled, the coordinates are still kept, which suits a user who goes back to correct another parameter. I store a pair only when left is at least 0, left is below centre and centre is below w. I do not know how strictly the dialogs check their input, and a mistyped value should not come back as a proposal. Such a pair still reaches p exactly as it does now, so the current run is not affected. The tick boxes for the extra outputs keep starting at 0, because I only want to carry over the coordinates.

A test should accept 5 and 48 at width 101 with one method and expect them as the proposal of another, then expect 0 and 100 at an unused width of 200. It should also check that Cancel changes nothing and that a centre of 101 at width 101 is not remembered. The map lasts for the whole process, so tests that rely on the default proposal need a width that no earlier test has accepted with other values.

@@ -33,6 +33,30 @@
 char theRadialTag[SAVING_TEXT_SIZE] = "Abel";
 char theLinesTag[SAVING_TEXT_SIZE] = "Abel";
 char theAbelFormat[SAVING_TEXT_SIZE] = "%.6g";
+
+// The profile (samples left..centre) last accepted for each data width,
+// shared by all methods, so that they can be compared on the same samples.
+struct AbelProfile {
+    int left;
+    int centre;
+};
+std::map<int, AbelProfile> theProfiles;
+
+// The profile to propose for data of width w: the one last accepted for
+// that width, else left 0 and centre w / 2.
+AbelProfile ProposedProfile(int w)
+{
+    auto found = theProfiles.find(w);
+    return found == theProfiles.end() ? AbelProfile{0, w / 2} : found->second;
+}
+
+// Keeps an accepted profile; one that does not lie inside the width is
+// not proposed again.
+void RememberProfile(int w, int left, int centre)
+{
+    if (left >= 0 && left < centre && centre < w)
+        theProfiles[w] = AbelProfile{left, centre};
+}
 
 // Kinds that no inverted entry may have, and the one it must have: only
 // Abel integral data files pass both.
@@ -167,11 +191,13 @@
 }
 
 // Asks the method's parameters; false after Cancel (or a start field
-// refused).  left 0 and centre w / 2 are proposed.
+// refused).  The left and centre last accepted for the width w are
+// proposed, at first 0 and w / 2.
 bool AskParameters(FilePoolFrame* frame, int id, int w, AbelBatchParameters& p,
                    std::shared_ptr<const DoubleField>& start, bool& constantError)
 {
-    int left = 0, centre = w / 2;
+    const AbelProfile proposed = ProposedProfile(w);
+    int left = proposed.left, centre = proposed.centre;
     int showIntegral = 0, showDeviation = 0, show2D = 0;
     switch (id) {
     case 7210: {
@@ -208,6 +234,7 @@
     }
     p.left = left;
     p.centre = centre;
+    RememberProfile(w, left, centre);
     p.showIntegral = showIntegral != 0;
     p.showDeviation = showDeviation != 0;
     p.show2D = show2D != 0;
